The comparison table that showAll prints looks only at the first value of each tag. A tag that covers a range of registers or bits is reported as "agree" even when a later value differs from what the slave holds, and the tally counts the whole range as one value. Please make the table and the tally cover every value of a tag. The row should name the whole range and say how many values differ, and differing values in a range should be easy to locate without flooding the screen. Rows for single-value tags should stay as they are.

The purpose of showAll is to put what the link polled next to what the simulated slaves hold, while the slaves' motion is held, and to say whether the two agree. It calls compare once for each tag, and compare fetches one number from each side: polled(tag) for the link and held(each) for the slave. Both value cells in the row, and the verdict while the station is on, follow from those two numbers.

That is sufficient for a tag of one value, but a TagRange has a values field and can cover several consecutive values. polled returns the front of the raw vector, and held has a value parameter that defaults to 0. So compare looks at the first value on both sides and ignores the rest. Nothing in the row shows this, because the place is built from each.label(), which names only the first address.

Take a tag of six registers at 4x100 on station 2, without a unit. Suppose the link has 10 20 30 40 50 60 and the slave holds 10 20 30 40 50 61. Under the present code the row reads 2:4x100, 10, 10, "agree", and tally.compared and tally.agreed both go up by one. The last register is wrong, and the demo states that the two sides are the same. For a table whose job is to prove that polling works, this is the worst kind of error.

The tally has the same problem. Its header comment says that it counts values compared and values that were the same on both sides, but a range adds one to compared however long it is. Counting each value brings the numbers into line with that description. Whoever prints the totals will see higher numbers if the tag table contains ranges, which is the intended effect.

The simplest idea is to expand a range into one row per value. I decide against that, because a tag of a hundred registers would then push everything else off the terminal although most of its rows say "agree". I prefer one row per tag whose verdict covers all its values, with further rows only for values that differ. A healthy run then has exactly as many rows as today.

Another idea is to leave the row alone and only change the verdict to "DIFFERENT" when any value differs. The row would then show 10 against 10 with "DIFFERENT" beside it, which is more confusing than helpful. The row has to show the extent of the tag, and the reader needs the address and both contents of a value that is wrong. TagRange already has what is needed for this: place() gives the station with the range label, and label(value) gives the address of one value.

compare is a declared member that returns a single Row, and the header stays as it is, so compare keeps producing the summary row and remains the only place that counts. The additional rows come from a function local to this file, detailsOf, which needs only public members of Stage: tags, handle, held and slaves. Both functions read the two sides through the same helper, bothSidesOf, so they cannot have different ideas of what a tag's values are.

Reading the two sides twice, once in compare and once in detailsOf, is safe because showAll does not poll between the calls and releases the motion only after the table has been shown. The link's copy changes only when the link is stepped, and the slaves' values stand still. The cost is a few more peeks into a simulated slave, which does not matter for a table that is drawn now and then.

The number of values is taken from the raw vector of the link's tag and not from each.values. The two should be equal, since the link's tag is defined from the same TagRange and the raw vector is documented to have one entry a value. Taking the size of the vector that is indexed means that the loop cannot run past its end in any case. For each of these entries the slave is asked through held with the matching index, and held already turns that index into an address, for double registers and for bits in a register as well.

A cell should not grow without limit, so it lists at most four values and adds ".." when there are more. The unit follows once at the end. With a single value this gives the value and its unit, which is exactly what cell builds now, so cell can use the same function. Its results do not change, which matters because the scenes also use cell for their own messages.

With the new code, the six-register example gives a main row of 2:4x100..105, "10 20 30 40 .." on both sides, and "1 of 6 DIFFERENT". A second row below it has 2:4x105, 60, 61 and "DIFFERENT". The tally rises by six compared and five agreed. The main row alone would look odd here, since both lists are equal as far as they are shown, and this is precisely the case that the second row explains.

If a whole block is wrong, the additional rows must not flood the screen either. I limit them to eight for each tag and put the remainder into one closing row. With ten differing values out of twelve, the table shows eight rows with addresses and then "2 more DIFFERENT", while the main row still says "10 of 12 DIFFERENT". Every additional row has five cells like the others, so the columns stay aligned.

Two cases must stay as they are. A tag of one value gets the same place, the same cells, and either "agree" or "DIFFERENT", without a count and without an additional row that would only repeat it. A station that is switched off still gets "no answer" and adds nothing to the tally. It gets no additional rows, because old values differing from a dead slave's registers are expected. The word DIFFERENT remains in every verdict that reports a difference, so a search of the output for it still works.

A test should define a range on a running slave, let the last value differ from what the link has, and check the count in the verdict, the address in the additional row and both numbers of the tally. It should also check a range that agrees, a range with more than eight differences, and a range on a station that is off. A single-value tag should be checked for an unchanged row, since that is probably the most common kind of tag in the demo.

@@ -5,6 +5,9 @@
  * and turns a stop or a lost port into exceptions. pollOnce holds the slaves' motion so that
  * polled and held values can be compared, and it leaves the motion held for the caller to release.
  * m_handles holds the link's tag for each entry of tags at the same index.
+ * The table of showAll has one row for each tag, and its verdict covers all values of the tag. Where
+ * values of a range differ, rows below the tag's own show them with their addresses. The tally
+ * counts values, not tags.
  */
 #include "host/demo/stage.h"
 
@@ -14,6 +17,7 @@
 #include "kit/line/make_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace demo {
 
@@ -27,6 +31,10 @@
 const rtu::Duration QuestionInterval = std::chrono::milliseconds(500);
 /** A slave that does not come back for so long never will. */
 const rtu::Duration Patience = std::chrono::seconds(60);
+/** A table cell lists so many values of a tag at most; a long range would tear the table apart. */
+const std::size_t MostListed = 4;
+/** So many differing values of a tag get a row of their own; the others are only counted. */
+const std::size_t MostDetailed = 8;
 
 // The first character of the type name picks the plant's table; any character other than '0', '1'
 // or '3' reads holding registers.
@@ -44,6 +52,25 @@
     }
 }
 
+/** All values of a tag, as the link has them and as the slave holds them. */
+struct BothSides
+{
+    std::vector<std::uint32_t> polled;
+    std::vector<std::uint32_t> held; ///< as many as polled
+
+    bool same(std::size_t value) const { return polled[value] == held[value]; }
+};
+
+/** Both sides belong together only while the slaves' motion is held. */
+BothSides bothSidesOf(const Stage &stage, std::size_t tag)
+{
+    BothSides sides;
+    sides.polled = stage.handle(tag).value().raw();
+    for (std::size_t value = 0; value < sides.polled.size(); ++value)
+        sides.held.push_back(stage.held(stage.tags[tag], static_cast<int>(value)));
+    return sides;
+}
+
 rtu::LineParameters parametersFor(const plant::Line &line)
 {
     rtu::LineParameters parameters;
@@ -55,6 +82,59 @@
     return parameters;
 }
 
+/** The first values with a blank between, ".." where there are more, and the unit once. */
+std::string listed(const std::vector<std::uint32_t> &raw, const rtu::TagRange &tag)
+{
+    const std::size_t shown = std::min(raw.size(), MostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += " ";
+        text += valueText(raw[i], tag.format);
+    }
+    if (shown < raw.size())
+        text += " ..";
+    if (!tag.unit.empty())
+        text += " " + tag.unit;
+    return text;
+}
+
+/** The last cell of a tag's row; a count says something only where there are several values. */
+std::string verdictOn(std::size_t differing, std::size_t values)
+{
+    if (differing == 0)
+        return "agree";
+    if (values == 1)
+        return "DIFFERENT";
+    return std::to_string(differing) + " of " + std::to_string(values) + " DIFFERENT";
+}
+
+/**
+ * Rows for the differing values of a range, to go below the row of the tag. None for a single
+ * value, whose own row says it all, and none for a station that is off.
+ */
+std::vector<Row> detailsOf(const Stage &stage, std::size_t tag)
+{
+    const rtu::TagRange &each = stage.tags[tag];
+    const BothSides sides = bothSidesOf(stage, tag);
+    std::vector<Row> rows;
+    if (sides.polled.size() < 2 || !stage.slaves.stationIsOn(each.station))
+        return rows;
+    std::size_t differing = 0;
+    for (std::size_t value = 0; value < sides.polled.size(); ++value) {
+        if (sides.same(value))
+            continue;
+        ++differing;
+        if (differing > MostDetailed)
+            continue;
+        const std::string where = std::to_string(each.station) + ":" + each.label(static_cast<int>(value));
+        rows.push_back({"", where, cell(sides.polled[value], each), cell(sides.held[value], each), "DIFFERENT"});
+    }
+    if (differing > MostDetailed)
+        rows.push_back({"", "", "", "", std::to_string(differing - MostDetailed) + " more DIFFERENT"});
+    return rows;
+}
+
 } // namespace
 
 // Returns its argument, so a comparison can be counted and tested in one expression.
@@ -68,10 +148,7 @@
 
 std::string cell(std::uint32_t raw, const rtu::TagRange &tag)
 {
-    std::string text = valueText(raw, tag.format);
-    if (!tag.unit.empty())
-        text += " " + tag.unit;
-    return text;
+    return listed({raw}, tag);
 }
 
 // catalog and tags are built from driver, which is declared before them; the declaration order of
@@ -177,8 +254,12 @@
 {
     pollOnce();
     std::vector<Row> rows = {{"name", "where", "polled", "slave holds", ""}};
-    for (std::size_t i = 0; i < tags.size(); ++i)
+    // Nothing polls in this loop and the motion is held, so compare and detailsOf see the same values.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
         rows.push_back(compare(i));
+        const std::vector<Row> details = detailsOf(*this, i);
+        rows.insert(rows.end(), details.begin(), details.end());
+    }
     screen.table(rows);
     slaves.holdMotion(false);
 }
@@ -186,14 +267,20 @@
 Row Stage::compare(std::size_t tag)
 {
     const rtu::TagRange &each = tags[tag];
-    const std::uint32_t here = polled(tag);
-    const std::uint32_t there = held(each);
-    Row row = {each.name, std::to_string(each.station) + ":" + each.label(), cell(here, each), cell(there, each)};
+    const BothSides sides = bothSidesOf(*this, tag);
+    Row row = {each.name, each.place(), listed(sides.polled, each), listed(sides.held, each)};
     // Values of a switched-off station are shown but not counted in the tally.
-    if (!slaves.stationIsOn(each.station))
+    if (!slaves.stationIsOn(each.station)) {
         row.push_back("no answer");
-    else
-        row.push_back(tally.count(here == there) ? "agree" : "DIFFERENT");
+        return row;
+    }
+    // Every value counts, also those that the cells have no room for.
+    std::size_t differing = 0;
+    for (std::size_t value = 0; value < sides.polled.size(); ++value) {
+        if (!tally.count(sides.same(value)))
+            ++differing;
+    }
+    row.push_back(verdictOn(differing, sides.polled.size()));
     return row;
 }
 
